When a patch is refused because of what one of its control entries asks for, the error names only the kind of fault. It does not say which entry is at fault or what it asked for, so a wrong older file is hard to tell from a damaged patch. Make the errors for an entry that writes past the content, reads or moves outside the older file, moves too far, or finds too few extra bytes also give the entry's number and the values involved. Today's wording should stay as the start of each message, and the same patches should be refused.

`NextEntry` reads three varints per control entry and checks them against `left`, the size of the older file and `PositionLimit`. Each failed check throws a `DecodeError` with a fixed sentence. `Advance` does the same when the summed position goes too far, and `CopyExtra` does so when `ReadInto` gives no bytes. At each of these throws the deciding numbers are in local variables or members, and they are lost as soon as the exception leaves.

That loss matters because the same sentence can have quite different causes. "the patch reads outside the older file" may mean that the caller supplied a shorter older file than the one the patch was made from, or that the control stream holds nonsense. A read that starts at a sensible position and runs a little past the end suggests the first cause, while a huge or negative position suggests the second. The numbers separate the two at a glance, so they belong in the message.

An entry also needs a name. I number entries from 1 in the order they are read, because a person can follow that number when walking the control stream by hand. A byte offset would be less direct, since the reader decodes ahead into a buffer and an offset would have to be corrected for that. The natural place to count is `ReadVarints`, right after `Consume(at)`, where a complete entry has just been taken. The count goes up before `NextEntry` checks the values, so an entry that is refused is reported under its own number.

The count and the function that builds the message both go into `FrameReader`, which already holds the stream's `_name`. `EntryError` returns a `DecodeError` for the caller to throw, made of the fault, the entry's number and what the entry asks for. I prefer this to building the whole string at each throw, which would repeat the numbering text five times. It also leaves the declaration of `BinaryPatcher` alone, because `FrameReader` is only forward-declared there. `ReadVarints` also serves record pairs, so `_unitsRead` counts whatever that function has read. Only the control reader's count goes into a message, and its entries are probably read in no other way, which is worth a quick check.

Take a third entry that wants 500 difference bytes from position 1000 of an older file of 1200 bytes, with enough content left. The present code gives "the patch reads outside the older file" and nothing more. The new message is "the patch reads outside the older file: control entry 3 reads 500 bytes from position 1000, with 1200 bytes in the older file". The entry runs 300 bytes past the end, which the reader can now work out.

In `CopyExtra` the parameter `count` shrinks as bytes arrive, so at the throw it holds what is still missing. `_extraLeft` still holds the entry's full length there, because `Advance` clears it only after the call returns. If entry 2 asks for 100 extra bytes and the stream yields 40, the message ends with "control entry 2 lacks 60 of its 100 extra bytes". In `Advance` the position has already been moved by `_seek` when it is checked, so the message gives both the move and the position it leads to. Both are signed and may be negative, which `std::to_string` prints correctly.

The conditions, their order and the exception type stay as they are, so the same entries are refused at the same point. The strings are built only when an error is thrown, and the cost on the normal path is one increment per call of `ReadVarints`. Each existing sentence remains as the beginning of its message, so a check on that beginning still holds. Anything that compares a complete message for equality would notice the addition, and that still has to be checked.

Tests should pin down the numbering and the values. One should use a valid first entry followed by a second that reads past the older file, and expect "control entry 2" with the length, position and file size. Another should have an extra stream that decodes to fewer bytes than its entry wants, and expect both the missing and the full count. A third should use a negative position, since that is where a mistaken unsigned conversion would show.

@@ -204,7 +204,14 @@
       if (read == Varint::Cut) throw DecodeError(std::string("the patch's ") + _name + " stream ends inside " + (unit[0] == 'e' ? "an " : "a ") + unit);
     }
     Consume(at);
+    ++_unitsRead;
     return true;
+  }
+
+  // An error about what the entry read last asks for: the fault, then the entry by its number in
+  // the stream, counted from 1, and the values that show the fault.
+  DecodeError EntryError(const char* fault, const std::string& asks) const {
+    return DecodeError(std::string(fault) + ": " + _name + " entry " + std::to_string(_unitsRead) + " " + asks);
   }
 
   // Held input used up, frame complete and every byte taken.
@@ -280,6 +287,7 @@
   std::size_t _start = 0, _end = 0;
   bool _done = false;
   bool _whole = false;
+  std::uint64_t _unitsRead = 0;  // entries or records that ReadVarints has given
 };
 
 BinaryPatcher::BinaryPatcher(std::uint64_t contentSize, Sink sink, std::string_view older)
@@ -365,14 +373,20 @@
   std::uint64_t values[3];
   if (!_control->ReadVarints(values, "entry")) return false;
   const std::uint64_t left = Left();
-  if (values[0] > left || values[1] > left - values[0]) throw DecodeError("the patch's control entry writes past the content");
+  if (values[0] > left || values[1] > left - values[0])
+    throw _control->EntryError("the patch's control entry writes past the content",
+                               "gives " + std::to_string(values[0]) + " difference and " + std::to_string(values[1]) +
+                                   " extra bytes, with " + std::to_string(left) + " bytes of content left");
   const auto oldSize = static_cast<std::int64_t>(_older.size());
   if (values[0] > 0 && (_oldPos < 0 || _oldPos > oldSize || values[0] > static_cast<std::uint64_t>(oldSize - _oldPos)))
-    throw DecodeError("the patch reads outside the older file");
+    throw _control->EntryError("the patch reads outside the older file",
+                               "reads " + std::to_string(values[0]) + " bytes from position " + std::to_string(_oldPos) +
+                                   ", with " + std::to_string(oldSize) + " bytes in the older file");
   _diffLeft = values[0];
   _extraLeft = values[1];
   _seek = static_cast<std::int64_t>(values[2] >> 1) ^ -static_cast<std::int64_t>(values[2] & 1);
-  if (_seek >= PositionLimit || _seek <= -PositionLimit) throw DecodeError("the patch's control entry moves too far");
+  if (_seek >= PositionLimit || _seek <= -PositionLimit)
+    throw _control->EntryError("the patch's control entry moves too far", "moves by " + std::to_string(_seek));
   _haveEntry = true;
   return true;
 }
@@ -382,7 +396,10 @@
     if (_fill == _outSize) Flush();
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, _outSize - _fill));
     const std::size_t got = _extra->ReadInto(_out.get() + _fill, n);
-    if (got == 0) throw DecodeError("the patch's extra stream is cut short");
+    // _extraLeft is still the entry's whole length here; count is what has not come yet.
+    if (got == 0)
+      throw _control->EntryError("the patch's extra stream is cut short",
+                                 "lacks " + std::to_string(count) + " of its " + std::to_string(_extraLeft) + " extra bytes");
     _fill += got;
     count -= got;
   }
@@ -395,7 +412,9 @@
     CopyExtra(_extraLeft);
     _extraLeft = 0;
     _oldPos += _seek;
-    if (_oldPos >= PositionLimit || _oldPos <= -PositionLimit) throw DecodeError("the patch moves outside the older file");
+    if (_oldPos >= PositionLimit || _oldPos <= -PositionLimit)
+      throw _control->EntryError("the patch moves outside the older file",
+                                 "moves by " + std::to_string(_seek) + " to position " + std::to_string(_oldPos));
     _haveEntry = false;
   }
 }
